The last good copy of the local storage is taken only while the window starts. Someone who leaves the app open for days therefore has a copy as old as that start, and if the database is damaged later, the restored workspace lacks everything saved since.

Please keep the copy reasonably fresh during long sessions: about every half hour, provided the database has been written since the previous attempt. This must not hold up the window. A database that is damaged, or that no longer holds the workspace, must not replace a good copy during these later refreshes, and nothing should be copied while a storage fault is present.

StorageWatch calls prepare_storage with KeepCopy::later, and when the report says keep_pending, its constructor starts keeper_, which runs keep_last_good once. The comment on keeper_ says the same: it makes the database the last good copy while the window starts. Nothing in the class starts that thread again, so the age of the copy grows with the length of the session. The copy exists to be put back when WebKit's database is missing or damaged, so its age decides how much work a user loses.

The place to fix this is look. The platform layer calls it on the main loop every two seconds by default, and also soon after a file in the watched folder changes, so a second timer would be redundant. The refresh has to come before the comparison of now with report_.fault, because that comparison returns early whenever the fault has not changed, which is the normal case. I only refresh when now is StorageFault::none. On a full disk another whole copy would make matters worse, and in the other faults the database is either not readable or not receiving what the page writes.

The copy itself must stay off the main loop, since a large workspace takes time to read and flush. I reuse keeper_ for this, but a finished std::thread stays joinable, and assigning over a joinable thread terminates the process. So start_keeper joins the previous thread first, and an atomic keeping_ tells the main loop whether that thread is still working. refresh_last_good returns while keeping_ is true, so the join can only wait for a thread that has finished its copy. The destructor needs no change: it already joins whatever keeper_ holds, so quitting during a refresh waits for it, just as quitting during the first copy does today.

A later copy carries a risk that the first one does not. At start, prepare_storage has just judged the database, and keep_pending means that it is good. Half an hour later that judgement is stale, and copying blindly could replace a good copy with one that has lost the workspace. The refresh therefore calls check_database on the worker thread and goes on only for DatabaseState::good with holds_entry set. The copy at start passes false for check_first, because a second full check there would only repeat work.

Copying on a timer alone would rewrite and flush an identical file all night in an idle app. I compare write times instead, and I have to include the write-ahead log, because SQLite can put new data there and leave the main file untouched for a while. last_write takes the later of the two times, and the error_code overload gives the minimum time for a file that is absent. The value is recorded before the copy begins, so a write that lands during the copy still counts as new next time. I compare for equality rather than order, because a default file_time_type is not guaranteed to lie in the past.

Suppose the app starts at 09:00 with a good database, and the page saves at 15:00 and again at 15:10. With the present lines the copy dates from 09:00 for the whole session. With the new lines, the look after the 15:00 save finds more than 30 minutes elapsed and a different write time, so it copies then. The 15:10 save is only ten minutes later, so it is copied at about 15:30. If nothing is saved after that, no further copy is made.

Creating a thread can fail with std::system_error, and look probably runs beneath a toolkit callback, where an escaping exception would end the app. A refresh is only a precaution, so refresh_last_good catches the error, clears keeping_ and writes a line to the standard error. The constructor still lets the same exception through, as it does now. An attempt that fails is not repeated until the interval has passed and the database has been written again, which I accept because keep_last_good returns no result to act on.

A test would need control over the clock, or a shorter interval, to exercise this without waiting. It should pin down that a changed good database is copied once the interval has passed, that an unchanged one is not, and that a damaged database or one without the entry leaves the previous copy alone. It should also cover a fault being present at the time of the look.

@@ -4,11 +4,15 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <exception>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 #include "core/bridge.hpp"
@@ -38,7 +42,7 @@
       : place_(std::move(place)),
         bridge_script_(std::move(bridge_script)),
         report_(prepare_storage(place_, kWorkspaceEntryKey, std::time(nullptr), KeepCopy::later)) {
-    if (report_.keep_pending) keeper_ = std::thread([this] { keep_last_good(place_); });
+    if (report_.keep_pending) start_keeper(false);
   }
   ~StorageWatch() {
     if (keeper_.joinable()) keeper_.join();
@@ -65,6 +69,7 @@
         read_only_seen_ = false;
       }
     }
+    if (now == StorageFault::none) refresh_last_good();
     if (now == report_.fault) return;
     report_.fault = now;
     window.set_start_script(start_script());
@@ -80,11 +85,56 @@
   }
 
  private:
+  // How long after one copy a changed database is copied again.
+  static constexpr std::chrono::minutes kKeepInterval{30};
+
+  // The latest write to the database or its write-ahead log, which takes new
+  // data first.
+  std::filesystem::file_time_type last_write() const {
+    std::filesystem::path log = place_.database;
+    log += "-wal";
+    std::error_code ignored;
+    return std::max(std::filesystem::last_write_time(place_.database, ignored),
+                    std::filesystem::last_write_time(log, ignored));
+  }
+
+  // `check_first`: the database was not just found good, so it is checked
+  // before it may replace the copy.
+  void start_keeper(bool check_first) {
+    if (keeper_.joinable()) keeper_.join();
+    kept_at_ = std::chrono::steady_clock::now();
+    kept_write_ = last_write();
+    keeping_ = true;
+    keeper_ = std::thread([this, check_first] {
+      bool good = true;
+      if (check_first) {
+        const DatabaseCheck check = check_database(place_.database, kWorkspaceEntryKey);
+        good = check.state == DatabaseState::good && check.holds_entry;
+      }
+      if (good) keep_last_good(place_);
+      keeping_ = false;
+    });
+  }
+
+  void refresh_last_good() {
+    if (keeping_ || std::chrono::steady_clock::now() - kept_at_ < kKeepInterval) return;
+    if (last_write() == kept_write_) return;
+    try {
+      start_keeper(true);
+    } catch (const std::system_error& error) {
+      keeping_ = false;
+      std::fprintf(stderr, "unable to refresh the last good copy: %s\n", error.what());
+    }
+  }
+
   StoragePlace place_;
   std::string bridge_script_;
   StorageReport report_;
   bool read_only_seen_ = report_.fault == StorageFault::read_only;
-  std::thread keeper_;  // makes the database the last good copy while the window starts
+  std::chrono::steady_clock::time_point kept_at_ = std::chrono::steady_clock::now();
+  std::filesystem::file_time_type kept_write_{};  // last_write() when the last copy began
+  std::atomic<bool> keeping_{false};              // keeper_ is still at work
+  std::thread keeper_;  // makes the database the last good copy, at start and while the app runs
 };
 
 [[noreturn]] void stop(const std::string& message) {
